Two of the grid tests can pass without their situation ever arising. When the fake grid refuses a column change, nothing records which column was asked for, so a click that never tried to move the grid would look just as good. Likewise, the test in which the host replaces the list during a scroll does not show that the replacement took place or that the other grid ended up registered. Make both tests prove what they claim, and also cover a refused move on a click outside the second of the scroll. The checks already there must stay.

The weakness is in the logic of the tests, not in classMSHFlex. When failPuts is set, the LeftCol putter of FakeGrid throws its AutomationError before it reaches the line that appends to puts. A refused assignment therefore leaves no trace: puts is unchanged and leftCol is unchanged. From the test's side, that is the same picture as a click that asked nothing of the grid.

The failure test runs straight into this. It scrolls to 5 at 10:00:01, sets failPuts, clicks in the same second, and then expects no exception and leftCol equal to 5. If Flex_MouseDown returned at once without touching the grid, both checks would still hold, and the test would say nothing about a failure being ignored. The class comment promises that failures of the grid calls are ignored, so the test has to show first that such a failure took place.

The cure belongs in the fake, because only the putter knows the requested column. I let it store the column in a separate list, refusedPuts, just before it throws. Appending to puts ahead of the throw would be shorter, but puts would then mix moves that happened with moves that were refused, and a reader of a check on puts could no longer tell which was meant. A plain counter would prove an attempt but not its target, and the target is what distinguishes undoing a scroll from holding the current column.

With that list the existing scenario gets a definite value. The record of a grid starts with both remembered columns at 1, so a click in the second of the first scroll should try to go back to column 1. Under the present lines the test sees only leftCol at 5; under the new ones it also sees refusedPuts equal to {1}. I repeat that check after the calls with notAGrid, where the value 42 must not lead to another request to the registered grid.

The other path deserves the same treatment. A click at 10:00:03 after a scroll to 5 at 10:00:01 is outside the second of the scroll, so the class asks for the current column, and the refused request should be 5 rather than 1. I give this its own test, because continuing the first one after a failed undo would depend on which column the class remembers after that failure. A fresh fixture avoids that question. There leftCol stays at 5 and puts stays empty, because the only request was refused.

The test with the replaced list has a similar gap. Its only check is that other.puts does not contain 7. If the onRead code never ran, other would never be registered, its click would be ignored, and puts would be empty, which satisfies the check. I set a local flag, replaced, at the end of that code and assert it straight after the scroll, so the test stops there if the host's code did not run during the scroll.

The flag proves that the code ran, but not that the list ended up as intended. So I continue after the existing check: other scrolls to 4 at 10:00:09 and is clicked at 10:00:12, and its puts must now contain 4. An unregistered grid would get no such request. I test puts rather than leftCol because leftCol would be 4 from the scroll alone. I then click the original grid and expect its puts to be empty, because it was cleared from the list and the late column must not bring it back.

All of this stays inside the test code, and the existing checks keep their form and values. The new expectations rest on how the class treats a click inside and outside the second of a scroll, and on its ignoring of grids that are not registered. One assumption remains in the longer scenario: the first click on other must leave its record ready to take the next scroll. That is probably so, since a record is marked as restoring only while LeftCol is being set, but running the test has to confirm it.

@@ -28,8 +28,10 @@
                 return QVariant(leftCol);
             },
             [this](const QVariant& v) {
-                if (failPuts)
+                if (failPuts) {
+                    refusedPuts << v.toInt();
                     throw automation::AutomationError(30006, "Unable to set LeftCol");
+                }
                 puts << v.toInt();
                 setLeftCol(v.toInt());
             });
@@ -48,6 +50,7 @@
     QList<int> puts;
     std::function<void()> onRead; // the host's code run once when LeftCol is read
     bool failPuts = false;
+    QList<int> refusedPuts; // the columns asked for while failPuts was set
 
 private:
     void setLeftCol(int column)
@@ -155,13 +158,30 @@
     grid.scrollTo(5);
     grid.failPuts = true;
     EXPECT_NO_THROW(grid.click());
+    // The undo was tried and refused, not left out.
+    EXPECT_EQ(grid.refusedPuts, QList<int>({1}));
     EXPECT_EQ(grid.leftCol, 5);
 
     QVariant notAGrid(42);
     EXPECT_NO_THROW(flex.Flex_Add(notAGrid));
     EXPECT_NO_THROW(flex.Flex_Scroll(notAGrid));
     EXPECT_NO_THROW(flex.Flex_MouseDown(notAGrid));
+    EXPECT_EQ(grid.refusedPuts, QList<int>({1}));
     EXPECT_EQ(flex.gridCount(), 1);
+}
+
+// Outside the second of the scroll the class asks for the column scrolled
+// to, and a refusal of that is ignored as well.
+TEST_F(FlexTest, AMoveRefusedOutsideTheSecondOfAScrollIsIgnoredToo)
+{
+    at(10, 0, 1);
+    grid.scrollTo(5);
+    grid.failPuts = true;
+    at(10, 0, 3);
+    EXPECT_NO_THROW(grid.click());
+    EXPECT_EQ(grid.refusedPuts, QList<int>({5}));
+    EXPECT_TRUE(grid.puts.isEmpty());
+    EXPECT_EQ(grid.leftCol, 5);
 }
 
 TEST_F(FlexTest, TheMethodsAreCalledByNameInInterfaceOrder)
@@ -187,14 +207,27 @@
 TEST_F(FlexTest, AListReplacedWhileAScrollIsReadKeepsTheOtherGridsColumn)
 {
     FakeGrid other{"flxOther", flex};
+    bool replaced = false;
     grid.onRead = [&] {
         flex.Flex_Clear();
         QVariant o = other.self();
         flex.Flex_Add(o);
+        replaced = true;
     };
     at(10, 0, 1);
     grid.scrollTo(7);
+    ASSERT_TRUE(replaced);
     at(10, 0, 5);
     other.click();
     EXPECT_FALSE(other.puts.contains(7)) << other.puts.size();
-}
+
+    // The other grid is the registered one now: its own scroll is
+    // remembered, and the grid that was cleared away is ignored.
+    at(10, 0, 9);
+    other.scrollTo(4);
+    at(10, 0, 12);
+    other.click();
+    EXPECT_TRUE(other.puts.contains(4)) << other.puts.size();
+    grid.click();
+    EXPECT_TRUE(grid.puts.isEmpty());
+}
